When a `Stream` fails to open or be created, the IOException says which stream it was. When a later `read`, `seek`, `tell`, `write` or `close` on that `Stream` fails, the report only says something like "reading 0 bytes from stream". A document has several streams, so nobody can tell which one is damaged or where. An IOException from these five operations should name the stream and the operation. Reads, seeks and writes should also give the requested amounts and, where it can be told, the position. The exception type, its code and the underlying text must survive.

`Stream` exists so that failures carry a name. Its `m_svstrName` is used when a stream cannot be created or opened, and the comment at the top of the file promises exactly that. After a successful open, though, the name plays no part. `Stream::read`, `seek`, `tell`, `write` and `close` pass their arguments straight to `m_oleStream` and let whatever it throws go by unchanged.

`OLEStream` does not keep the name it is opened with, so its texts are generic. It documents "reading stream" for a storage failure, "reading 0 bytes from stream" for a read past the end, "writing stream" for a failed write and "closing stream" for a failed close. The cause of the poor report is therefore not a missing check. The layer that knows the name stays silent, and the layer that reports does not know the name.

The effect matters most for damaged input. The drivers work with streams such as "Current User", "PowerPoint Document", "Pictures" and "Workbook", and a truncated one usually shows itself in a read, long after the open has succeeded. The resulting text is identical for each of them, and it gives neither the number of bytes wanted nor the place where the data ran out.

The natural place for the fix is this wrapper. Teaching `OLEStream` its own name would mean a new member in its header and a change for code that uses `OLEStream` without a `Stream` around it. Here `m_svstrName` is already at hand, and catching the IOException in the five forwarding methods needs no new declaration elsewhere. Code that works on the object returned by `oleStream()` keeps the plain texts, which is a sensible boundary: it has chosen the lower layer.

For the new detail I consider `DualErrorDetail` first, because it already joins two details. It takes ownership of both, however, while a caught exception only lends its detail through `detail()`. I would have to copy the inner text anyway, and `DualErrorDetail` always gives code 0. A small class derived from `ErrorDetail`, local to this file, fits better. It takes the code from the caught exception, builds the full text once in its constructor, and returns both unchanged afterwards.

Keeping the code is deliberate. A caller that tests `code()` today must get the same number tomorrow, whatever detail `OLEStream` attaches. The type stays IOException for the same reason, so existing handlers for IOException or `Exception` still match. `OLEStream` documents plain IOException for its failures, so rethrowing that class should lose nothing. A more specific subclass would be flattened to IOException, and I should check that `OLEStream` throws none.

I catch only `const IOException&`. Anything else, such as a plain `Exception` from a failed precondition or an allocation failure, is not a report about this stream's data and should pass untouched. The successful path does no extra work beyond entering a try block. The strings are built only after something has failed, which matters because `read` is probably called very often with small counts.

The position is asked for after the failure, not before each call. That is sound for reads, because the storage layer documents that a read which cannot be satisfied in full reads nothing and does not move. The position found in the handler is therefore the one the read started from. Next to it I put the recorded size, since "20 of 20" tells the whole story of a truncated stream at a glance. For a write I give the write position as it stands after the failure, without a size, because `size()` describes the read stream.

Asking for a position can itself go wrong, and a failure while composing a message must not replace the real one. Each position helper therefore first checks that its side exists, through `valid()` for reading and `writeStream()` for writing. It also catches an `Exception` from `tell()` or `tellWrite()`. In either case the position is simply left out, and the rest of the message still names the stream. `Stream::tell` adds no position for an obvious reason, and `Stream::close` has no use for one.

Take a "Current User" stream of 20 bytes, positioned at 20, and a call to `read` for 8 bytes. Today the description is "I/O exception [reading 0 bytes from stream]". With the change it is "I/O exception [Error reading 8 bytes from stream [Current User], read position 20 of 20: reading 0 bytes from stream]". If 4 bytes remain, the same call reports read position 16 of 20, which separates a cut-off record from a reader that has run far off course.

Now take `seek(500, 0)` on the same stream while it stands at position 0. The storage layer refuses a read position past the end, so `OLEStream` probably throws its "setting seek pointer" text. Today that is all the caller sees. The new text begins "Error seeking to offset 500 from the start in stream [Current User], read position 0 of 20" and then repeats the lower text after a colon. The origin is put into words because 0, 1 and 2 mean little in a message, and an origin outside those three is shown with its number. The offset is printed as the unsigned value that was passed, so a negative distance converted by the caller appears as a large number, which is truthful about what the call received.

The wording follows the existing style: "Error", then the operation, then "stream" and the name in square brackets. The original text comes last and unaltered, so code that searches for it as a substring still finds it. Code that compares the whole description would notice the difference, and so would a test that does so. I do not expect the drivers to compare texts, but that is worth a search before merging. An IOException without any detail is handled too: the message then ends after the name and the position, without a dangling colon.

Only the comment at the top of the file becomes incomplete, since it speaks of streams that cannot be created or opened. It should list the other operations as well. Signatures and constness stay as they are, so subclasses that override the virtual ones among these methods (all but `close`) are unaffected. The results of successful calls do not change either: `tell` still returns what `m_oleStream.tell()` gives. I include `<string>` explicitly because the new text uses `std::to_wstring`.

A test should open a short stream, read past its end, and check three things: the exception is an IOException, its description contains the stream's name, the requested count and "20 of 20", and the lower text is still there. A second test should seek beyond the end and look for the offset and the origin in words. A third should compare `code()` with the value that the same failure gives directly on an `OLEStream`. A successful read, seek and tell on the same stream should give the same bytes and positions as before, which guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
- * Wraps OLEStream and OLEStorage so that a stream that cannot be created or opened raises an
- * IOException naming it, and adds the document-level steps of a compound-file driver. A
+ * Wraps OLEStream and OLEStorage so that a stream that cannot be created, opened, read, written,
+ * positioned or closed raises an IOException naming it, and adds the document-level steps of a
+ * compound-file driver. A
  * CompoundFile opens its input storage in the constructor. The output is produced through
  * writeOutputSafely, which gives the write callback a path beside the real output and moves that
  * file into place only after the callback returns.
@@ -11,7 +12,74 @@
 #include "foundation/SafeOutputFile.h"
 #include "storage/OLEStream.h"
 
+#include <string>
+
 namespace svtrengine {
+
+namespace {
+
+// The detail of a failed operation on a named stream: the operation, the stream and its position,
+// then the text of the OLEStream failure. It keeps that failure's code, so a caller that tests
+// the code sees the same number.
+class StreamErrorDetail : public ErrorDetail {
+public:
+    StreamErrorDetail(const svstring& operation, const svstring& name, const svstring& place,
+                      const IOException& cause)
+        : m_code(cause.code()), m_text(L"Error " + operation + L" stream [" + name + L"]" + place)
+    {
+        if (cause.detail())
+            m_text += L": " + cause.detail()->description();
+    }
+    int code() const override { return m_code; }
+    svstring description() const override { return m_text; }
+
+private:
+    int m_code;
+    svstring m_text;
+};
+
+// The read position and size for an error text. Empty when they cannot be told: asking must not
+// hide the failure being reported.
+svstring readPlace(const OLEStream& stream)
+{
+    if (!stream.valid())
+        return svstring();
+    try {
+        return L", read position " + std::to_wstring(stream.tell()) + L" of "
+            + std::to_wstring(stream.size());
+    } catch (const Exception&) {
+        return svstring();
+    }
+}
+
+// The same for the write position; the size belongs to the read stream and is left out.
+svstring writePlace(const OLEStream& stream)
+{
+    if (!stream.writeStream())
+        return svstring();
+    try {
+        return L", write position " + std::to_wstring(stream.tellWrite());
+    } catch (const Exception&) {
+        return svstring();
+    }
+}
+
+// The origin of a seek in words.
+svstring originText(unsigned int origin)
+{
+    switch (origin) {
+    case STREAM_SEEK_SET:
+        return L"the start";
+    case STREAM_SEEK_CUR:
+        return L"the current position";
+    case STREAM_SEEK_END:
+        return L"the end";
+    default:
+        return L"unknown origin " + std::to_wstring(origin);
+    }
+}
+
+} // namespace
 
 Stream::Stream(const svstring& name) : m_svstrName(name) {}
 
@@ -40,12 +108,24 @@
 
 void Stream::read(void* buffer, unsigned int n) const
 {
-    m_oleStream.read(buffer, n);
+    try {
+        m_oleStream.read(buffer, n);
+    } catch (const IOException& e) {
+        // A read that fails does not move, so the position told is where it started.
+        throw IOException(new StreamErrorDetail(L"reading " + std::to_wstring(n) + L" bytes from",
+                                                m_svstrName, readPlace(m_oleStream), e));
+    }
 }
 
 void Stream::seek(unsigned int offset, unsigned int origin) const
 {
-    m_oleStream.seek(offset, origin);
+    try {
+        m_oleStream.seek(offset, origin);
+    } catch (const IOException& e) {
+        throw IOException(new StreamErrorDetail(
+            L"seeking to offset " + std::to_wstring(offset) + L" from " + originText(origin) + L" in",
+            m_svstrName, readPlace(m_oleStream), e));
+    }
 }
 
 bool Stream::sizeValid(int n) const
@@ -55,7 +135,12 @@
 
 unsigned int Stream::tell() const
 {
-    return m_oleStream.tell();
+    try {
+        return m_oleStream.tell();
+    } catch (const IOException& e) {
+        throw IOException(
+            new StreamErrorDetail(L"telling the position of", m_svstrName, svstring(), e));
+    }
 }
 
 bool Stream::valid() const
@@ -65,12 +150,21 @@
 
 void Stream::write(const void* buffer, unsigned int n) const
 {
-    m_oleStream.write(buffer, n);
+    try {
+        m_oleStream.write(buffer, n);
+    } catch (const IOException& e) {
+        throw IOException(new StreamErrorDetail(L"writing " + std::to_wstring(n) + L" bytes to",
+                                                m_svstrName, writePlace(m_oleStream), e));
+    }
 }
 
 void Stream::close()
 {
-    m_oleStream.close();
+    try {
+        m_oleStream.close();
+    } catch (const IOException& e) {
+        throw IOException(new StreamErrorDetail(L"closing", m_svstrName, svstring(), e));
+    }
 }
 
 CompoundFile::CompoundFile(const svstring& inputFile, const svstring& outputFile)
